In the position-distribution panel, a value of the second series whose label is not one of the row labels still reaches the chart, which assigns it to the top row. The top row can then show a number that belongs to a label that is not listed, and nothing marks it as wrong. Values of the second series that have no row of their own should be left out of the chart. Values that do have a row must keep their order and their labels, and the first series and the row labels must stay as they are.

SubscribePanel::setData currently makes the drawing visible and forwards its four vectors to DrawingSubscriRect::setData without looking at them. The two series are placed differently there. By the contract of DrawingSubscriRect, values1 fill the rows from the last value up, so they need no labels of their own. Each entry of values2 goes to the row whose label equals its entry in labels2, and to row 0 when no row has that label.

That fallback to row 0 is the problem. Row 0 is the top of the chart and has a real label, so a value that lands there looks like a genuine figure for that label. If the top label also has a value of its own, two values compete for one row. The reader of the chart cannot tell that anything went wrong, which is worse than a missing bar.

Take rowLabels "101", "100", "99", with values2 of 40, 900 and 25 labelled "101", "98" and "99". Today all three pairs reach the drawing. There is no row "98", so 900 is assigned to row 0, the row labelled "101", where 40 belongs too. With the new code the drawing receives 40 and 25 with the labels "101" and "99", so row 0 gets only its own value. The value for "98" does not appear, because the chart has no row for it.

I considered changing the fallback in DrawingSubscriRect itself. Its header states the row 0 rule explicitly, and other users or tests of that class may depend on it. The panel is a better place to decide which data suits this tab, since it already stands between its owner and the drawing. Filtering there leaves the contract of the drawing untouched and needs no new declaration in any header. Two small helpers in the anonymous namespace are enough.

Another possibility is to add rows for the unknown labels. I reject it because values1 are placed by position rather than by label, so an additional row could shift the first series against its labels. Moving a stray value to the nearest row would require reading the labels as numbers, and the interface only promises strings. Leaving the value out is the one option that makes no claim about where it belongs.

The common case should stay as cheap and as direct as it is now. When values2 and labels2 have the same length and every label in labels2 is a row label, setData forwards the caller's own vectors, so the drawing gets exactly what it gets today. For example, values2 of 40 and 25 labelled "101" and "99" over the same three rows pass through unchanged. Only a series with something to leave out is copied. The lookup uses an unordered_set built from rowLabels, so each label is checked without scanning the whole list of rows again.

The lengths of values2 and labels2 can also differ. A value beyond the end of labels2 has no label and therefore no row, so it is left out by the same rule. A label beyond the end of values2 has no value to draw and is dropped as well. Limiting the loop to the shorter of the two lengths covers both situations and keeps the indexing within bounds. When rowLabels is empty, no value of the second series has a row, and the drawing receives an empty series. Its contract says that a series whose largest value is not above 0 draws no bars, and that probably includes an empty one, but I still have to check it.

The row set is built from all of rowLabels, not only from the first kMaxRows of them. The drawing labels at most 200 rows but keeps the bars of the rows past that number, so cutting the set at 200 would remove bars that are drawn today. Repeated labels in labels2 are all kept, in their original order. How the drawing treats repeats is its own business, and this change has no reason to interfere with it.

Two consequences deserve attention. Labels are compared as exact strings, so "99" and "99.0" count as different, and a caller that formats the two lists differently will now see values missing where they used to pile up on row 0. Also, bar lengths are probably scaled to the largest value of the series. If so, leaving out a stray 900 lets the remaining bars use the full width, which is what a reader would expect. The comment at the top of the file says that data passes straight to the drawing, so it has to mention the values that are left out.

A test should call setData with one unknown label in the middle of labels2 and check through getDrawing that the top row shows its own value and that the later value stays on its own row. A second test with only matching labels should give the same bars and labels as calling the drawing directly. A third should pass a labels2 that is shorter than values2 and expect only the labelled values to appear.

@@ -1,6 +1,7 @@
 /*
  * Wraps one drawing node in a vertical scroll view and keeps the node sized to the content. Data
- * passes straight to the drawing through setData, while layout sets the sizes and starts at the
+ * passes to the drawing through setData, less the values of the second series that belong to no
+ * row of the chart, while layout sets the sizes and starts at the
  * middle. The panel starts hidden and without input until setShown turns it on.
  */
 #include "Classes/UIModule/ChartWindow/SubscribePanel.h"
@@ -8,12 +9,50 @@
 #include "Classes/Common/UIScale.h"
 #include "Classes/UIModule/ChartWindow/DrawingSubscriRect.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 // The rows that the content holds before data sizes it.
 constexpr float kLayoutRows = 150;
+
+// A series with the row label of each value, in the same order.
+struct LabelledValues {
+    std::vector<int> values;
+    std::vector<std::string> labels;
+};
+
+// Whether every value has a label and every label names a row, so that nothing has to be left out.
+bool allHaveRows(const std::vector<int>& values, const std::vector<std::string>& labels,
+                 const std::unordered_set<std::string>& rows)
+{
+    return values.size() == labels.size() &&
+           std::all_of(labels.begin(), labels.end(),
+                       [&rows](const std::string& label) { return rows.count(label) != 0; });
+}
+
+// The values whose label names a row, in their order: 5, 7, 9 labelled a, x, b over the rows a, b
+// give 5, 9 labelled a, b. A value without a label has no row either.
+LabelledValues onlyWithRows(const std::vector<int>& values, const std::vector<std::string>& labels,
+                            const std::unordered_set<std::string>& rows)
+{
+    LabelledValues kept;
+    const size_t count = std::min(values.size(), labels.size());
+    kept.values.reserve(count);
+    kept.labels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (rows.count(labels[i]) == 0)
+            continue;
+        kept.values.push_back(values[i]);
+        kept.labels.push_back(labels[i]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -64,7 +103,15 @@
                              const std::vector<std::string>& rowLabels, const std::vector<std::string>& labels2)
 {
     m_drawing->setVisible(true);
-    m_drawing->setData(values1, values2, rowLabels, labels2);
+    // The drawing puts a value whose label is not a row label into row 0, where it would pass for
+    // the figure of the top label, so such values are left out here.
+    const std::unordered_set<std::string> rows(rowLabels.begin(), rowLabels.end());
+    if (allHaveRows(values2, labels2, rows)) {
+        m_drawing->setData(values1, values2, rowLabels, labels2);
+        return;
+    }
+    const LabelledValues kept = onlyWithRows(values2, labels2, rows);
+    m_drawing->setData(values1, kept.values, rowLabels, kept.labels);
 }
 
 void SubscribePanel::layout(float width, float height)
